Renumbering the blisters writes to every load on every run, even when a load already holds the number, year and counters that the run works out. Repeating the job, or running it after correcting one load, therefore rewrites the whole Recarga table inside one transaction for nothing. A run should write only the loads whose stored values would change. The same goes for the loads from before 2017 or without a start date, when those only go back to their load number. The values stored at the end must be exactly those stored today.

RenumerarBlisters issues one update for each load it counts. A load with a known patient gets BFRefRecarga, Bano, BNCorreAno and BNcorreAnoFarma, and a load without one gets its load number as text plus the pharmacy's counter. The comment above the prepared statements says as much: the renumbering writes every load. Nothing compares the new values with the stored ones, because the SELECT reads only idRecarga, idPaciente, refRecarga and FechaInicio.

When todas is false there is a second source of needless writes. The UPDATE that puts the load number back into BFRefRecarga matches every row that does not start in 2017 or later, whatever BFRefRecarga holds. On a database with a long history, that statement alone touches all the old loads on each run.

The cost matters because of how the job is used. The numbers are recomputed from stored data, so a second run over unchanged loads produces the same values. Correcting the start date of a recent load moves only the counters that depend on it. Yet everything goes through a single transaction, so the write-ahead log has to take the pages of all the rewritten rows before tx.commit() finishes.

The counting itself has to stay complete. A load's counter depends on the loads before it, so I cannot leave loads out of the passes. What I can leave out is the write at the end. The decision therefore belongs at the point where the final values of a load are known, and it needs the values that the row held when the run started.

So RenumberLoad has to carry the stored blister number, year and both counters along with the load. I keep them as QVariant and do not convert them to int, because a Null counter read through toInt() gives 0 and would look like a real value. I also read CAST(refRecarga AS TEXT) in the same SELECT. That is the expression the update for a load without a patient assigns, so comparing against it avoids guessing how SQLite would turn the column into text.

An alternative is to put the comparison into the WHERE clause of the two prepared updates, with IS NOT on each column. That would be correct, but each load would still cost one executed statement, and the numbered update would have to bind each value twice. The loads are read into memory anyway, so five more columns and a comparison in C++ are cheaper. For the reset of the old loads the reverse holds: it is one set-based statement whose rows are never read, so a condition in SQL is the natural form there.

The comparison has to be strict about what counts as equal. I compare the counters as text against QString::number. Take a load that starts in 2005 and has Bano stored as the text "05". Today's update binds the integer 5, and a text column would end up holding "5". Comparing through toInt() would call the two equal and leave "05" behind, which differs from today's result. As text, "05" and "5" differ, so the row is written.

Null needs its own rule. For the counters and the year, a stored Null never matches, since the run always produces a number. For the blister number, two Nulls do match: a load without a refRecarga casts to Null, and writing Null over Null changes nothing. A Null against any text counts as different. The SQL condition BFRefRecarga IS NOT CAST(refRecarga AS TEXT) treats Nulls the same way, whereas <> would yield Null for a row whose BFRefRecarga is still Null and would wrongly leave it out.

Take three loads of one existing patient, starting in 2022, 2022 and 2023 and made in that order, with no other loads. The pharmacy's counter gives them 1, 2 and 1, and so does the patient's. Today a first run executes three updates, and a second run executes three more that store the same values. With the comparison, the first run still writes the three rows, because their counters do not match yet. The second run finds Bano 22, 22 and 23 and the same counters and blister numbers, and it executes no update at all.

Now suppose that the second of those loads has BNcorreAnoFarma changed to 7 by hand. The next run works out 2 for it, "7" does not equal "2", and that row is written with all four values. The other two rows stay untouched. A row is always written whole or not at all, so I need no separate statement for each combination of columns.

The branch for a load whose patient is gone must look only at the two columns it assigns. Its update leaves Bano and BNCorreAno as they were, so those two must not take part in its comparison. If they did, an old value there could cause a write that changes nothing. This is a good reason to have two separate write functions, each holding its comparison next to the bindings it guards.

I put both prepared statements and both comparisons into a small RenumberWriter in the anonymous namespace, and the SELECT with its field mapping into readRenumberLoads. The column order in the SQL and the indices passed to q.value() then sit together, which matters more with nine columns than with four. RenumerarBlisters keeps the counting and the choice between the two kinds of load. The writer reports no progress: it only decides whether a row needs its update.

Correctness also depends on when the stored values are read. The SELECT runs after Transaction tx(db) has begun and before any of the per-load updates. The reset for todas == false comes first, but it touches only rows that the SELECT leaves out, since the two conditions on :desde are complementary. Each load is written at most once, so the values it carries are still current when they are compared. A failing update still throws through execPrepared before tx.commit(), and rows that need no update simply have nothing that can fail.

The tests should compare stored values first: after a run, all four columns must be what they are today, for both values of todas. On top of that, a test can read SQLite's total_changes() around a second run and expect no difference. Further cases worth pinning are one spoiled counter that leads to exactly one changed row, a load without a patient whose Bano holds an old value, and an old load whose BFRefRecarga is Null and must still receive its load number. The callers in the maintenance dialog and the listings benchmark pass the same arguments and get the same result, so nothing changes for them apart from less writing.

@@ -1,7 +1,8 @@
 /*
  * Two bulk jobs on the main tables, each run in one transaction that commits only at its end.
  * Renumbering reads the loads into memory, counts them once by start date and once by id, then
- * writes a blister number to each. The medicine import goes from file bytes to lines, from lines
+ * writes the blister number and counters to each load that does not hold them yet.
+ * The medicine import goes from file bytes to lines, from lines
  * to a PtFile, and from there to Medicamento, so the whole file is checked before the first row
  * changes. Failures come back through the error pointer, and progress goes to an optional
  * callback.
@@ -33,6 +34,14 @@
     int refRecarga = 0;
     QDate inicio;
     int correFarma = 0;
+    // What the row held when it was read. The numbers stay variants, so that a Null is not taken
+    // for 0. cargaTexto is refRecarga as SQLite casts it to text: the blister number of a load
+    // whose patient is gone.
+    QString cargaTexto;
+    QVariant blister;
+    QVariant bano;
+    QVariant correAno;
+    QVariant correAnoFarma;
 };
 
 void reportMaintenance(const MaintenanceProgress& progress, int done, int total)
@@ -49,19 +58,100 @@
         throw DatabaseError(q.lastError().text() + QStringLiteral(" [") + q.lastQuery() + u']');
 }
 
+// Compared as text: a stored "05" is not the 5 that the update would write. A Null never matches.
+bool holdsNumber(const QVariant& stored, int number)
+{
+    return !stored.isNull() && stored.toString() == QString::number(number);
+}
+
+// Two Nulls match; a Null and a text, even an empty one, do not.
+bool holdsText(const QVariant& stored, const QString& text)
+{
+    if (stored.isNull() || text.isNull())
+        return stored.isNull() == text.isNull();
+    return stored.toString() == text;
+}
+
+// The loads that `where` selects (all of them when it is empty), in the order of the pharmacy's
+// counter: by start date, then by id.
+std::vector<RenumberLoad> readRenumberLoads(const QSqlDatabase& db, const QString& where, const QVariantMap& params)
+{
+    const QString sql = QStringLiteral("SELECT idRecarga, idPaciente, refRecarga, FechaInicio, CAST(refRecarga AS TEXT),"
+                                       " BFRefRecarga, Bano, BNCorreAno, BNcorreAnoFarma FROM Recarga");
+    QSqlQuery q = runQuery(db, sql + where + QStringLiteral(" ORDER BY FechaInicio, idRecarga"), params);
+    std::vector<RenumberLoad> loads;
+    while (q.next()) {
+        RenumberLoad l;
+        l.idRecarga = q.value(0).toInt();
+        l.idPaciente = q.value(1).toInt();
+        l.refRecarga = q.value(2).toInt();
+        l.inicio = dbToDate(q.value(3));
+        l.cargaTexto = q.value(4).toString();
+        l.blister = q.value(5);
+        l.bano = q.value(6);
+        l.correAno = q.value(7);
+        l.correAnoFarma = q.value(8);
+        loads.push_back(l);
+    }
+    return loads;
+}
+
+// Writes the new numbers of the loads, at most one update a load, and passes over a load that holds
+// them already. Both updates are prepared once for the whole run.
+class RenumberWriter {
+public:
+    explicit RenumberWriter(const QSqlDatabase& db) : m_numbered(db), m_counted(db)
+    {
+        m_numbered.prepare(
+            QStringLiteral("UPDATE Recarga SET BFRefRecarga = ?, Bano = ?, BNCorreAno = ?, BNcorreAnoFarma = ?"
+                           " WHERE idRecarga = ?"));
+        m_counted.prepare(
+            QStringLiteral("UPDATE Recarga SET BFRefRecarga = CAST(refRecarga AS TEXT), BNcorreAnoFarma = ?"
+                           " WHERE idRecarga = ?"));
+    }
+
+    void writeNumbered(const RenumberLoad& l, const QString& numero, int ano, int correAno)
+    {
+        if (holdsText(l.blister, numero) && holdsNumber(l.bano, ano) && holdsNumber(l.correAno, correAno)
+            && holdsNumber(l.correAnoFarma, l.correFarma))
+            return;
+        m_numbered.bindValue(0, numero);
+        m_numbered.bindValue(1, ano);
+        m_numbered.bindValue(2, correAno);
+        m_numbered.bindValue(3, l.correFarma);
+        m_numbered.bindValue(4, l.idRecarga);
+        execPrepared(m_numbered);
+    }
+
+    // Compares only the two columns that this update assigns.
+    void writeCounted(const RenumberLoad& l)
+    {
+        if (holdsText(l.blister, l.cargaTexto) && holdsNumber(l.correAnoFarma, l.correFarma))
+            return;
+        m_counted.bindValue(0, l.correFarma);
+        m_counted.bindValue(1, l.idRecarga);
+        execPrepared(m_counted);
+    }
+
+private:
+    QSqlQuery m_numbered;
+    QSqlQuery m_counted;
+};
+
 } // namespace
 
 // Takes two passes because the two counters follow different orders: the pharmacy's by start date,
 // the patient's by load id. With todas false, only loads starting in 2017 or later are renumbered;
-// the others just get their load number as text.
+// the others just get their load number as text. Either way a row is written only when a value in it
+// changes, so a second run over the same loads writes nothing.
 bool RenumerarBlisters(QSqlDatabase db, bool todas, const BlisterNumberPreferences& prefs,
                        const MaintenanceProgress& progress, QString* error)
 {
     try {
         Transaction tx(db);
-        // Every load's blister number first becomes its load number: the
-        // loads renumbered below get theirs in the one update each is given.
-        QString select = QStringLiteral("SELECT idRecarga, idPaciente, refRecarga, FechaInicio FROM Recarga");
+        // The loads left out of the counting go back to their load number
+        // here; the counted ones get all their values from the writer below.
+        QString where;
         QVariantMap params;
         if (!todas) {
             // Bare date: a start stored with or without its time compares right.
@@ -71,16 +161,12 @@
             // below.
             runQuery(db,
                      QStringLiteral("UPDATE Recarga SET BFRefRecarga = CAST(refRecarga AS TEXT)"
-                                    " WHERE NOT COALESCE(FechaInicio >= :desde, 0)"),
+                                    " WHERE NOT COALESCE(FechaInicio >= :desde, 0)"
+                                    " AND BFRefRecarga IS NOT CAST(refRecarga AS TEXT)"),
                      params);
-            select += QStringLiteral(" WHERE FechaInicio >= :desde");
-        }
-        std::vector<RenumberLoad> loads;
-        {
-            QSqlQuery q = runQuery(db, select + QStringLiteral(" ORDER BY FechaInicio, idRecarga"), params);
-            while (q.next())
-                loads.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), dbToDate(q.value(3))});
-        }
+            where = QStringLiteral(" WHERE FechaInicio >= :desde");
+        }
+        std::vector<RenumberLoad> loads = readRenumberLoads(db, where, params);
         // Each load is reported twice, once in each pass: 300 loads give a total of 600.
         const int total = int(loads.size()) * 2;
         QHash<int, QString> refPaciente;
@@ -110,14 +196,7 @@
         // The patient's counter follows the order the loads were made in.
         std::sort(loads.begin(), loads.end(),
                   [](const RenumberLoad& a, const RenumberLoad& b) { return a.idRecarga < b.idRecarga; });
-        // One update a load, prepared once: the renumbering writes every load.
-        QSqlQuery numbered(db);
-        numbered.prepare(
-            QStringLiteral("UPDATE Recarga SET BFRefRecarga = ?, Bano = ?, BNCorreAno = ?, BNcorreAnoFarma = ?"
-                           " WHERE idRecarga = ?"));
-        QSqlQuery counted(db);
-        counted.prepare(QStringLiteral("UPDATE Recarga SET BFRefRecarga = CAST(refRecarga AS TEXT), BNcorreAnoFarma = ?"
-                                       " WHERE idRecarga = ?"));
+        RenumberWriter writer(db);
         // Keyed by patient and two-digit year. A patient's loads of 2023, 2023 and 2024, taken by
         // id, get 1, 2 and 1.
         std::map<std::pair<int, int>, int> correPaciente;
@@ -132,21 +211,14 @@
             // Also taken when counts is false. This update leaves Bano and BNCorreAno as they
             // were, and still stores the pharmacy's counter from the first pass.
             if (ref == refPaciente.constEnd()) {
-                counted.bindValue(0, l.correFarma);
-                counted.bindValue(1, l.idRecarga);
-                execPrepared(counted);
+                writer.writeCounted(l);
                 continue;
             }
             // Padded to two digits: a start in 2005 gives 5 as a number and "05" as text.
             const QString anoTexto = QStringLiteral("%1").arg(ano, 2, 10, QLatin1Char('0'));
             const QString numero = NumeroBlisterRecarga(QString::number(l.refRecarga), anoTexto, QString::number(n),
                                                         QString::number(l.correFarma), *ref, l.inicio, prefs);
-            numbered.bindValue(0, numero);
-            numbered.bindValue(1, ano);
-            numbered.bindValue(2, n);
-            numbered.bindValue(3, l.correFarma);
-            numbered.bindValue(4, l.idRecarga);
-            execPrepared(numbered);
+            writer.writeNumbered(l, numero, ano, n);
         }
         tx.commit();
         return true;
